Loading a short-text master file that holds more entries than the program can keep drops the surplus without telling anyone, and a later save may then lose those entries for good. Such a load should still succeed, but it should warn, giving the file, the limit and the number of entries found.

After a successful read, loadShortTextMasterFrom hands the bytes to readShortTextMaster and returns true. The header declares that entries after the 80th are ignored, and readShortTextMaster has no Issues parameter through which it could say so. The only issue this function raises is FileNotFound. A file that is too long therefore loads exactly like one that fits. The short-text editor loads and saves through these masters, so a user who opens such a file and saves it probably writes back only the entries that were kept.

The message catalogue already has RowsPastCapacity, which takes the table with its capacity as its first value and the number of rows as its second, so no new text is needed. I raise it in loadShortTextMasterFrom because the path and the issue list are both at hand there. Having readShortTextMaster report the surplus would mean changing a declared signature that the fuzz target and the tests call. The count comes from a small local helper that goes through settingsLines and counts the lines that are not empty, since the header says empty lines are skipped. Splitting the text a second time costs little for files of this size.

Take C:\masters\M.mst with 83 non-empty lines. Today the call returns true, the master holds the first 80 entries and no issue is added. With the change the result and the entries are the same, but issues gains one warning whose values are "C:\masters\M.mst (80)" and "83". A file with 80 entries and five blank lines counts as 80, which is not above the capacity, so it still loads without a warning.

The kind is Warning and the return value stays true, because the entries that fit are usable and callers such as MasterLines.cpp take the boolean as whether the master loaded. Loading the previous version's master in the editor goes through the same function, so it gains the warning too. A test should pin down 80 entries with blank lines between them giving no issue, and 81 entries giving true, 80 kept entries and a single warning that contains the path and 81. It is also worth checking that the bundled masters stay within the limit.

@@ -38,6 +38,18 @@
 
 // At most this many repeated pairs are listed in one report.
 constexpr int duplicatesListed = 6;
+
+// How many entries the bytes of a master file hold, those past the capacity included. Empty lines
+// are no entries.
+int entriesInFile(std::string_view bytes)
+{
+    int count = 0;
+    for (const std::string& line : settingsLines(bytes)) {
+        if (!line.empty())
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -113,6 +125,13 @@
         return false;
     }
     readShortTextMaster(master, bytes);
+    // The entries past the capacity are not in the master, and a save would drop them from the
+    // file, so the caller is warned; the load itself still succeeds.
+    if (const int found = entriesInFile(bytes); found > ShortTextMaster::capacity) {
+        const std::string limit = " (" + std::to_string(ShortTextMaster::capacity) + ")";
+        issues.push_back(issueOf(Message::RowsPastCapacity, MessageKind::Warning, windowsPath + limit,
+                                 std::to_string(found)));
+    }
     return true;
 }
 
